When libbz2 refuses to start or to go on for a reason other than bad data, the error text does not give libbz2's reason, and mid-stream it even calls the data damaged. The text should name libbz2's result, so that a good archive is not blamed.

In Fill, BZ_DATA_ERROR raises EZpBzip2DataError with "bzip2 data are damaged". The next branch takes any remaining result other than BZ_OK and gives RaiseCorruptData the same words. What can still arrive there is a result such as BZ_SEQUENCE_ERROR or BZ_PARAM_ERROR, which says that the decoder was called wrongly or is in a wrong state and says nothing about the bytes. Start is vaguer than wrong: "bzip2 decoder refused to start" is true, but it drops the result, so a BZ_CONFIG_ERROR from an ill-built library reads the same as a BZ_PARAM_ERROR.

I keep both branches and the way they raise, and change only the detail text. A different exception class would be more exact, but RaiseCorruptData raises EZpZipCorruptData with the catalogue's code 30, and callers may classify failures by that. The detail is meant to name the decoder and the fault, so libbz2's result belongs there. I prefer the constant's name to a bare number, because it can be looked up directly in the libbz2 manual. A small static function, ResultName, gives the name to both places, and since it uses no member it is safe to call from Start while the state is still being constructed.

For BZ_SEQUENCE_ERROR in Fill, the detail today is "bzip2 data are damaged"; it becomes "bzip2 decoder refused to go on (BZ_SEQUENCE_ERROR)". For BZ_CONFIG_ERROR in Start, "bzip2 decoder refused to start" becomes "bzip2 decoder refused to start (BZ_CONFIG_ERROR)". A result without a case of its own appears as its number through IntToStr, so a value of -20 would read "(-20)" and would not be lost.

BZ_MEM_ERROR in Start still raises EOutOfMemory before this text is reached, and BZ_DATA_ERROR in Fill keeps its class and wording. A test should pin that second point: a block with a wrong CRC still raises EZpBzip2DataError with "bzip2 data are damaged". The two refusals themselves are hard to provoke through the stream with a sound libbz2, so checking them probably needs a substitute for the library's calls.

@@ -32,8 +32,23 @@
     std::memset(&Z, 0, sizeof Z);
     const int Result = BZ2_bzDecompressInit(&Z, 0, 0);
     if (Result == BZ_MEM_ERROR) throw EOutOfMemory(u"TBZDecompressionStream: out of memory");
-    if (Result != BZ_OK) RaiseCorruptData(u"bzip2 decoder refused to start");
+    if (Result != BZ_OK) RaiseCorruptData(u"bzip2 decoder refused to start (" + ResultName(Result) + u")");
     StreamEnded = false;
+  }
+
+  // libbz2's own name for a result that tells of the decoder or its use, not of the data; the bare
+  // number for any other.
+  static String ResultName(int Result) {
+    switch (Result) {
+      case BZ_SEQUENCE_ERROR:
+        return u"BZ_SEQUENCE_ERROR";
+      case BZ_PARAM_ERROR:
+        return u"BZ_PARAM_ERROR";
+      case BZ_CONFIG_ERROR:
+        return u"BZ_CONFIG_ERROR";
+      default:
+        return IntToStr(Result);
+    }
   }
 
   // Decodes into the empty block until it is full or the stream ends.
@@ -69,7 +84,8 @@
       } else if (Result == BZ_DATA_ERROR) {
         throw EZpBzip2DataError(String(u"bzip2 data are damaged"));
       } else if (Result != BZ_OK) {
-        RaiseCorruptData(u"bzip2 data are damaged");
+        // Not a verdict on the data: libbz2 reports those as BZ_DATA_ERROR, handled above.
+        RaiseCorruptData(u"bzip2 decoder refused to go on (" + ResultName(Result) + u")");
       } else if (Used == 0 && Made == 0) {
         // libbz2 takes input or gives output while both have room; anything else would spin.
         RaiseCorruptData(u"bzip2 decoder made no progress");
